Adding or removing redundant types on a composite literal of a struct type fails with ErrUnknownNode as soon as an element does not name its field. Positional struct literals should work in both directions, with each such element treated by the type of the field at its position. A positional element that has no corresponding field should be reported as ErrUnknownField, and an absent element should stay ErrUnknownNode.

In both operations the struct branch builds a table from field name to field type and casts each element to ExpressionFieldValue. When the cast fails, the operation returns ErrUnknownNode. The comment in the adding direction says why: field types are looked up by name, and a positional element has no name. That is a limit of the lookup, not of the literal, because the struct's field list also has an order. Inference and verification probably accept the positional notation already, so a literal that passes them can still fail here.

Take a struct Line with the fields start and end, both of type Point, and a literal with two Point literals as bare elements. Today the first element fails the cast, and the whole operation ends with ErrUnknownNode. With the new behaviour, index 0 finds start and index 1 finds end, and each element is handed to AddRedundantTypeInSlot or RemoveRedundantTypeInSlot with Point as the expected type. If the literal has a third bare element, index 2 is not below the field count of 2, so the result is ErrUnknownField instead of today's ErrUnknownNode. That matches what the named notation returns for a name missing from the table.

I considered rewriting positional elements as ExpressionFieldValue nodes and letting the existing path handle them. That would change the notation of the literal, which an operation on types should not do. The slot functions already do what a bare element needs: they take the slot and an expected type, and they copy a shared expression instead of changing it. So the positional case needs no counterpart to fieldValueInSlot, which exists only because a named element wraps its value in another node. The named path keeps its table and its checks as they are.

A failed cast can also mean that the element is null, so I test for that first and keep ErrUnknownNode for it. A null entry in the field list gives ErrUnknownField, since there is no type to pass on. I do not reject a mixture of the two notations here: a bare element uses its index in the literal and a named one uses its name. Rejecting mixtures is a matter for verification. In the removing direction, the fields come from the literal's own type, as the comment there explains, so a subclass literal is matched by position against its own field list. Interfaces still return before any element is examined.

Tests should run both operations on a positional literal with nested composite elements. They should check that the nested types are removed where they equal the field's type, and that they are restored when the types are added again. To prove that the index is used, the struct should have two fields of different types. Further cases should pin ErrUnknownField for a surplus element and ErrUnknownNode for a null one, in each direction. One more should hold a shared element in two literals and check that the other literal does not change.

@@ -378,10 +378,17 @@
   if (auto* s = dynamic_cast<TypeStruct*>(rt.get()); s != nullptr) {
     if (s->IsInterface()) return nullptr;
     auto table = FieldTypes(scope, *s);
-    for (auto& v : Values) {
+    auto fields = s->Fields(scope);
+    for (size_t i = 0; i < Values.size(); ++i) {
+      auto& v = Values[i];
+      if (v == nullptr) return NewInternal(errors::ErrUnknownNode, v);
       auto* fv = dynamic_cast<ExpressionFieldValue*>(v.get());
-      // Positional elements are an error here: field types are looked up by name.
-      if (fv == nullptr) return NewInternal(errors::ErrUnknownNode, v);
+      if (fv == nullptr) {
+        // A positional element is the value itself and belongs to the field at its index.
+        if (i >= fields.size() || fields[i] == nullptr) return NewInternal(errors::ErrUnknownField, v);
+        if (auto err = AddRedundantTypeInSlot(scope, v, fields[i]->Type); err != nullptr) return err;
+        continue;
+      }
       auto it = table.find(fv->Field);
       if (it == table.end()) return NewInternal(errors::ErrUnknownField, v);
       if (fv->Value == nullptr) return NewInternal(errors::ErrUnknownNode, v);
@@ -437,9 +444,17 @@
     // The own type's fields are used, not the expected type's, so a subclass literal finds all the
     // fields that it lists.
     auto table = FieldTypes(scope, *s);
-    for (auto& v : Values) {
+    auto fields = s->Fields(scope);
+    for (size_t i = 0; i < Values.size(); ++i) {
+      auto& v = Values[i];
+      if (v == nullptr) return NewInternal(errors::ErrUnknownNode, v);
       auto* fv = dynamic_cast<ExpressionFieldValue*>(v.get());
-      if (fv == nullptr) return NewInternal(errors::ErrUnknownNode, v);
+      if (fv == nullptr) {
+        // Positional elements are matched by index, as in AddRedundantType.
+        if (i >= fields.size() || fields[i] == nullptr) return NewInternal(errors::ErrUnknownField, v);
+        if ((err = RemoveRedundantTypeInSlot(scope, v, fields[i]->Type)) != nullptr) return err;
+        continue;
+      }
       auto it = table.find(fv->Field);
       if (it == table.end()) return NewInternal(errors::ErrUnknownField, v);
       if (fv->Value == nullptr) return NewInternal(errors::ErrUnknownNode, v);
